The designer fuzz harness asks each list for a position, and drives a whole designer session, but looks at none of the answers. A list that finds the wrong item, or a designer whose labels, file size number or type code no longer belong to the inputs it shows, passes unnoticed unless something crashes.

The harness should stop on such disagreements. The four lists should be held to their items for in-range and out-of-range positions and for numbers they do and do not hold. The designer's view should be checked after every step of the session, including the save. Existing fuzz inputs must keep their meaning.

The list loop calls `ListPosition` for the four lists and casts every result to void. The session below it calls `Load`, `SetInputs`, `SetFileSize`, `ChooseSavedType`, `SetInputs` again and `SaveType`, and reads the view only to feed its inputs back in. So this part of the harness detects crashes and sanitizer findings, but a wrong answer that is computed cleanly goes unseen. For arithmetic and look-ups, wrong answers are the more likely defect.

The cure is to state what must be true for any input and pass it to `Require`, which the harness already has at hand and which aborts so that the fuzzer keeps the input. I cannot compare against fixed expected values, because the inputs are arbitrary. What I can compare is two routes to the same answer: a list against its own items, and the designer's stored view against the free functions that derive the same things from the inputs it shows.

For a list, the reference is `ListItems`. A position inside it must show that item, and any other position must show the empty text. The list's value must be what `LeadingWholeNumber` reads from the shown text, which also covers the empty text reading as 0. For the reverse direction I scan the items for the number. `ListPosition` must return something other than `kNoSelection` exactly when an item reads as that number, and the position it returns must have that value. I deliberately do not require the same position back, since that would also assert that no list repeats an item, which is a separate claim.

The check size text alone is a poor source of numbers, because most random texts lead with no number a given list holds. I therefore also ask each list for the value it shows at the fuzzed position, so the successful branch is reached whenever that position is on the list. Off the list that value is 0, which the items scan handles without a special case: a list with an item "0" must find it, and the others must not.

For the designer, three things must agree at any moment: `sizes` with `DeriveSizes` of the view's inputs, `fileSizeValue` with `FileSizeOfText` of the view's text, and `typeCode` with `EncodeTypeCode` of the inputs and that number. I compare against the inputs the view shows, not the ones the harness passed in, because choosing or reloading a saved type may replace them. I leave `saveEnabled` and `savedTypeSelected` alone, since what they should be after an out-of-range choice still has to be checked in the designer. The check runs after each step instead of once at the end, because a later step derives everything again and could hide a stale field.

Take a check size text of "16" and a block size position of -1. Today the block size list is asked for 16 and the answer is dropped, whatever it is. With the new checks, the list must show the empty text and the value 0 at -1, and must return `kNoSelection` for both 16 and 0, as its items start at "1024". The directory blocks list does hold "16", so there the same number must be found, at a position whose value is 16.

For the session, take a typed file size of "300,000" with a comma as the separator. At present a designer that kept the previous number beside that text would go straight on to `ChooseSavedType`. With the check after `SetFileSize`, the stored number must be 300000 and the type code must be the one encoded from 300000, so a stale value aborts at the step that caused it.

The new checks take nothing from the input reader, so every byte keeps its present meaning and saved inputs stay useful. The helpers use `std::vector` and `std::string` by name, so I include both headers directly. Since this is itself a test, what remains is to run it over the existing seeds. If a promise breaks there, the message tells which one, and the designer's documented behaviour decides whether the code or the check is wrong.

@@ -2,6 +2,8 @@
 // check size and file size, any thousands separator, and a catalogue of any saved types.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/designer/design_inputs.h"
 #include "core/designer/designer.h"
@@ -12,6 +14,38 @@
 
 using namespace morvane;
 using namespace morvane::fuzz;
+
+namespace {
+
+// A list's text, value and look-up must agree with its items, for a position on the list or off it.
+// The look-up is asked for the given number and for the one shown at the position.
+void RequireListAgrees(DesignList list, int position, std::int64_t asked) {
+    const std::vector<std::string> items = ListItems(list);
+    const bool onList = position >= 0 && static_cast<std::size_t>(position) < items.size();
+    const std::string shown = ListText(list, position);
+    Require(shown == (onList ? items[static_cast<std::size_t>(position)] : std::string()),
+            "a list shows its item at a position, and nothing outside the list");
+    Require(ListValue(list, position) == LeadingWholeNumber(shown), "a list's value is the number its text reads as");
+    for (const std::int64_t number : {asked, ListValue(list, position)}) {
+        bool held = false;
+        for (const std::string& item : items) held = held || LeadingWholeNumber(item) == number;
+        const int found = ListPosition(list, number);
+        Require((found != kNoSelection) == held, "a list finds a number exactly when an item reads as it");
+        Require(!held || ListValue(list, found) == number, "a list finds a number where it shows it");
+    }
+}
+
+// What the designer shows must be what its shown inputs and file size text give when worked out afresh.
+void RequireViewAgrees(const Designer& designer, const Session& state) {
+    const DesignerView& view = designer.view();
+    Require(view.sizes == DeriveSizes(view.inputs, state.thousandsSeparator), "the labels are those of the inputs");
+    Require(view.fileSizeValue == FileSizeOfText(view.fileSize, state.thousandsSeparator),
+            "the file size number is the one its text reads as");
+    Require(view.typeCode == EncodeTypeCode(view.inputs, view.fileSizeValue.value),
+            "the type code is that of the inputs and the file size");
+}
+
+}  // namespace
 
 // Input is read in a fixed order: a separator selector, four list positions, the blocks and
 // check-size texts, the file size text, a saved-type position and a typed character, with the
@@ -50,20 +84,28 @@
     (void)AcceptsTypedCharacter(inputs.blocksText, typed);
     // Every list is asked for the position of whatever whole number leads the check size text,
     // including numbers no list holds.
-    for (const DesignList list :
-         {DesignList::SectorsPerTrack, DesignList::BlockSize, DesignList::DirectoryBlocks, DesignList::ReservedTracks})
-        (void)ListPosition(list, LeadingWholeNumber(inputs.checkSizeText));
+    const std::int64_t asked = LeadingWholeNumber(inputs.checkSizeText);
+    RequireListAgrees(DesignList::SectorsPerTrack, inputs.sectorsPerTrackPosition, asked);
+    RequireListAgrees(DesignList::BlockSize, inputs.blockSizePosition, asked);
+    RequireListAgrees(DesignList::DirectoryBlocks, inputs.directoryBlocksPosition, asked);
+    RequireListAgrees(DesignList::ReservedTracks, inputs.reservedTracksPosition, asked);
 
     // The designer is driven in a session's order: load the catalogue, set inputs, set the file
     // size, then choose a saved type at a possibly out-of-range position.
     Designer designer;
     designer.Load(state);
+    RequireViewAgrees(designer, state);
     designer.SetInputs(state, inputs);
+    RequireViewAgrees(designer, state);
     designer.SetFileSize(state, fileSize);
+    RequireViewAgrees(designer, state);
     designer.ChooseSavedType(state, savedTypePosition);
+    RequireViewAgrees(designer, state);
     // Setting the inputs the designer now shows feeds its own state back into it before a type is
     // saved.
     designer.SetInputs(state, designer.view().inputs);
+    RequireViewAgrees(designer, state);
     (void)designer.SaveType(state, std::string("fuzzed"));
+    RequireViewAgrees(designer, state);
     return 0;
 }
